Matching contextual rules works out the same window facts again for every condition it tests. Each test decides afresh whether the offset falls beyond the sentence. Each tag test on a token that has tags takes the first tag out of the list text again and compares it with the filler names. Yet a token's first tag can change only when a rule rewrites its list. Please have these facts settled once per sentence and refreshed only for a token a rule has acted on. Tagging results must stay exactly the same, including later tokens seeing a neighbour's new tag within the same rule.

The contextual rules look at a token and its neighbours up to three places away. Today `rule_holds` calls `place(sentence, index, condition.offset)` for every used condition it reaches. That call does signed arithmetic on the index, compares the result with both ends of the sentence, and returns a token pointer or a filler name. The answer depends only on the sentence length, the index and the condition's offset, and no rule changes any of these.

The `CTX_TAG` case repeats more work. For a real token it checks that the tag list is not empty, calls `tag_first` on the list text, and compares the result with `TAG_FILLER_START` and `TAG_FILLER_END` before it searches the condition's set. Only that last search depends on the condition. The rest depends on the token alone, and its result stays valid until a rule changes that token's list.

The code already has a class that follows list changes. `SentenceLists` keeps one number per token and a count of holders per number, and the rule loop calls `update` after it has acted on a token. So there is already one moment at which everything derived from a token's tags has to be renewed. The first tag belongs beside the list number, refreshed at the same moment.

I therefore turn `SentenceLists` into `SentenceWindow`, which holds a vector of `WindowPlace`. Each place records whether it is a filler, its word or filler name, the tag that tag conditions test, and its list number. The vector starts with `CONTEXT_REACH` start fillers, continues with the tokens, and finishes with `CONTEXT_REACH` end fillers. A neighbour is then plain indexing from the token's own place, and the edges need no test.

I considered keeping `place` and adding only a vector of first tags next to `m_numbers`. That would spare the `tag_first` calls, but it would leave the edge arithmetic in every condition and require a second parallel vector to be passed into `rule_holds`. One record per place keeps the facts together and gives `condition_holds` a single argument that answers all four tests.

Turning the tags in the conditions into numbers as well, as is already done for whole lists, is another possibility. It would mean splitting every condition's "/"-separated text and reproducing exactly what `tag_list_find` accepts as an element. That is more risk than this need justifies, so the search in the condition's set stays with `tag_list_find`.

The tag is a `std::optional<std::string_view>` rather than a view whose emptiness means "no tag". `condition_tag` gives nothing for an empty list and nothing for a real token whose first tag is a filler name, which are the two cases where the present code returns false before searching. For any other list it gives whatever `tag_first` returns, even an empty view from an odd list such as "/", and the search treats that as it does now. Using an empty view as the marker would silently decide that odd case in a new place.

Take a sentence of two tokens, "the" with "DT" and "can" with "MD/NN". For the token at index 1, offset -2 gives -1 today, so `place` returns the `STAART` filler. Offset +1 gives 2, which equals the sentence size, so it returns `ENND`. In the new layout the vector has eight places, with the tokens at 3 and 4. From place 4, offset -2 reaches place 2, the last start filler, and offset +1 reaches place 5, the first end filler. Offset -1 reaches place 3, whose tag is "DT", the same tag that `tag_first` gives today.

The guard against tags that pose as fillers must survive. If a real token carries the tag list "STAART", a `CTX_TAG` condition that names `STAART` fails on it today because of the explicit comparison. In the new code `condition_tag` returns nothing for that token, so the condition fails as well. A true filler place stores its name as its tag, so the same condition still holds beyond the edge. `CTX_FILLER` checks the `filler` flag first, so a token whose word happens to be a filler name does not match it either.

The order in which changes become visible matters. Within one rule the tokens are visited from left to right, and a token rewritten at one index is a neighbour of the next ones. Today the next token sees the new first tag because `condition_holds` reads it from the sentence. In the new code `update` sets both the tag and the list number before the loop moves on, so the next token sees the same thing. If a rule turns "MD/NN" into "NN/MD" at index 1, a test at index 2 with offset -1 sees "NN" under both versions.

The views need some care, because `tag` points into `token.tags`. `tag_move_to_front` rearranges that text in place, and the other branch assigns a new string, so the stored view is out of date from that point until `update` runs. Nothing reads the window in between: `rule_holds` has already returned, and `update` is the next use. The word views stay valid because this loop changes only tag lists and neither adds nor removes tokens. The call passes `token.tags` itself, so the renewed view refers to the token's own storage and not to a temporary.

Indexing relies on the offsets staying within `CONTEXT_REACH`. The rule table's header states offsets from -3 to +3 and defines the constant as 3, so three fillers on each side cover what a condition may ask for. The old function would have tolerated a larger offset, while the new layout makes the constant the real bound. I write that on the accessor, so that anyone who widens the window knows that the constant must grow too.

An empty sentence needs no special case. The vector then holds only the six fillers, no list has a holder, and each rule is skipped by the existing `held` test. Fillers carry `kNoRule` as their list number and are never counted, so `held` keeps answering for tokens alone. The rule loop also addresses places only through a token index, so a filler is never taken for a token to tag.

Tests should pin down results rather than layout, since the entry point and its signature stay as they are. Useful cases are a one-token sentence, where all six neighbours are fillers, and a token whose own tag is "STAART" or "ENND" next to a word with a rule on that filler. Two adjacent tokens where the first one's change decides a rule on the second are also worth covering. I expect the existing tests that call `etag_apply_contextual_rules` to pass unchanged, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The contextual rules over a window of three tokens on each side.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -11,43 +12,43 @@
 namespace {
 
 // A place of the window: a token of the sentence, or a filler beyond its
-// edges.
+// edges. The texts are views on the token or on the filler's name.
 struct WindowPlace {
-  const TagToken* token;  // null for a filler
-  const char* filler;     // TAG_FILLER_START or TAG_FILLER_END for a filler
+  bool filler;                          // true beyond the sentence's edges
+  std::string_view word;                // the token's word, or the filler's name
+  std::optional<std::string_view> tag;  // what tag conditions look for; none: they all fail
+  int list;                             // the number of the token's list, kNoRule for a filler
 };
 
-WindowPlace place(const TagSentence& sentence, size_t index, int offset) {
-  const long at = static_cast<long>(index) + offset;
-  if (at < 0) return {nullptr, TAG_FILLER_START};
-  if (at >= static_cast<long>(sentence.size())) return {nullptr, TAG_FILLER_END};
-  return {&sentence[static_cast<size_t>(at)], nullptr};
+// What tag conditions look for at a token with this list: its first tag.
+// A real token's tag never stands for a filler.
+std::optional<std::string_view> condition_tag(std::string_view list) {
+  if (list.empty()) return std::nullopt;
+  const std::string_view first = tag_first(list);
+  if (first == TAG_FILLER_START || first == TAG_FILLER_END) return std::nullopt;
+  return first;
 }
 
 bool condition_holds(const ContextCondition& condition, const WindowPlace& at) {
   switch (condition.test) {
-    case CTX_FILLER: return at.token == nullptr && std::string_view(at.filler) == condition.text;
-    case CTX_WORD_NOCASE: return at.token != nullptr && text_equal_nocase(at.token->word, condition.text);
-    case CTX_WORD_EXACT: return at.token != nullptr && at.token->word == condition.text;
-    case CTX_TAG: {
-      if (at.token == nullptr) return tag_list_find(at.filler, condition.text) != 0;
-      if (at.token->tags.empty()) return false;
-      // A real token's tag never stands for a filler.
-      const std::string_view first = tag_first(at.token->tags);
-      return first != TAG_FILLER_START && first != TAG_FILLER_END && tag_list_find(first, condition.text) != 0;
-    }
+    case CTX_FILLER: return at.filler && at.word == condition.text;
+    case CTX_WORD_NOCASE: return !at.filler && text_equal_nocase(at.word, condition.text);
+    case CTX_WORD_EXACT: return !at.filler && at.word == condition.text;
+    case CTX_TAG: return at.tag.has_value() && tag_list_find(*at.tag, condition.text) != 0;
     default: return false;
   }
 }
 
-bool rule_holds(const ContextRule& rule, const TagSentence& sentence, size_t index) {
+// The rule's conditions around a token, given the token's place among its
+// neighbours.
+bool rule_holds(const ContextRule& rule, const WindowPlace* center) {
   for (const auto& group : rule.groups) {
     bool any = false;
     bool holds = false;
     for (const ContextCondition& condition : group) {
       if (condition.test == 0) continue;
       any = true;
-      if (condition_holds(condition, place(sentence, index, condition.offset))) {
+      if (condition_holds(condition, center[condition.offset])) {
         holds = true;
         break;
       }
@@ -89,27 +90,36 @@
   std::array<int, CONTEXT_RULE_COUNT> m_ofRule{};
 };
 
-// The list numbers of a sentence's tokens and how many tokens hold each,
-// kept up to date as the rules change lists: a rule whose list no token
-// holds is passed over whole.
-class SentenceLists {
+WindowPlace filler_place(std::string_view name) {
+  return {true, name, name, ContextListIndex::kNoRule};
+}
+
+// The places of a sentence between the fillers of its two edges, and how
+// many tokens hold each list number, kept up to date as the rules change
+// lists: a rule whose list no token holds is passed over whole.
+class SentenceWindow {
  public:
-  explicit SentenceLists(const TagSentence& sentence) : m_index(ContextListIndex::get()) {
-    m_numbers.reserve(sentence.size());
+  explicit SentenceWindow(const TagSentence& sentence) : m_index(ContextListIndex::get()) {
+    m_places.reserve(sentence.size() + 2 * CONTEXT_REACH);
+    m_places.insert(m_places.end(), CONTEXT_REACH, filler_place(TAG_FILLER_START));
     for (const TagToken& token : sentence) {
-      m_numbers.push_back(m_index.of_list(token.tags));
-      count(m_numbers.back(), +1);
+      m_places.push_back({false, token.word, condition_tag(token.tags), m_index.of_list(token.tags)});
+      count(m_places.back().list, +1);
     }
+    m_places.insert(m_places.end(), CONTEXT_REACH, filler_place(TAG_FILLER_END));
   }
 
   bool held(int number) const { return m_holders[static_cast<size_t>(number)] > 0; }
-  int of_token(size_t index) const { return m_numbers[index]; }
-  // The token's list has changed.
+  // The token's place; offsets from it are good up to CONTEXT_REACH on
+  // either side.
+  const WindowPlace* of_token(size_t index) const { return &m_places[index + CONTEXT_REACH]; }
+  // The token's list has changed; list is a view on the token's own text.
   void update(size_t index, std::string_view list) {
-    int& number = m_numbers[index];
-    count(number, -1);
-    number = m_index.of_list(list);
-    count(number, +1);
+    WindowPlace& changed = m_places[index + CONTEXT_REACH];
+    count(changed.list, -1);
+    changed.tag = condition_tag(list);
+    changed.list = m_index.of_list(list);
+    count(changed.list, +1);
   }
 
  private:
@@ -118,7 +128,7 @@
   }
 
   const ContextListIndex& m_index;
-  std::vector<int> m_numbers;                         // per token
+  std::vector<WindowPlace> m_places;                // start fillers, tokens, end fillers
   std::array<int, CONTEXT_RULE_COUNT> m_holders{};  // per list number
 };
 
@@ -126,20 +136,21 @@
 
 void etag_apply_contextual_rules(TagSentence& sentence) {
   const ContextListIndex& index = ContextListIndex::get();
-  SentenceLists lists(sentence);
+  SentenceWindow window(sentence);
   for (int number = 0; number < CONTEXT_RULE_COUNT; ++number) {
     const int list = index.of_rule(number);
-    if (!lists.held(list)) continue;
+    if (!window.held(list)) continue;
     const ContextRule& rule = CONTEXT_RULES[number];
     for (size_t i = 0; i < sentence.size(); ++i) {
       TagToken& token = sentence[i];
-      if (lists.of_token(i) != list || token.state != rule.state || !rule_holds(rule, sentence, i)) continue;
+      const WindowPlace* center = window.of_token(i);
+      if (center->list != list || token.state != rule.state || !rule_holds(rule, center)) continue;
       if (const size_t at = tag_list_find(rule.tag, token.tags)) {
         tag_move_to_front(token.tags, at);
       } else if (token.state == 'y') {
         token.tags = std::string(rule.tag) + "/" + token.tags;
       }
-      lists.update(i, token.tags);
+      window.update(i, token.tags);
     }
   }
 }
